In the single-line plan, a unit of the shared building supply whose id is an integer gets an empty meter record, even when the settings hold a record under that number. The meter data that was entered then silently drops out of the unit list. Such a unit should receive its stored record. Units with text ids must keep the records they get today, and a record that belongs to a text id must not also go to an integer id.

The loop in listUnitMeters looks up a meter record only when `id.is_string()` holds. Any other id takes `kNoMeter`, which the line for `entry["meter"]` turns into an empty object. For an integer id this is too strict. The records are kept in a JSON object, whose keys are always texts, so a record for unit 7 can only be stored under "7". The lookup never tries that key, and the result looks exactly like a unit with no meter data. Whether validateGgvSection admits integer ids still has to be checked. If it refuses them, the new branch is simply not reached.

I move the lookup into a helper, findUnitMeter, in the anonymous namespace. A text id goes through the same jsonAt call as now. An integer id is turned into its digits with numberText, the program's own number-to-text rule, and that text is used as the key. I could instead convert the id inside the entry to text, but that would change a value that readers of the list receive. The diagram sheet view and the single-line card both call this function, so I leave the id as it is and widen only the lookup.

The case that needs care is a list that holds both the integer 7 and the text "7". Today only the text unit gets the record under "7". With a plain conversion, both units would carry the same meter, which is wrong for two separate units. The helper therefore checks whether any unit has the digits as its text id, and if so the integer unit gets no record. This check walks the unit list once per integer id, so lists with text ids pay nothing for it. A real number such as 7.0 is not an integer for `is_number_integer()` and still ends with an empty object, as do missing and boolean ids. I keep to integers because numberText writes 7.0 with its decimal part, so its key would not be the plain digits.

Take a unit with the id 7 and a stored record {"note": "A"} under "7". The present lines give `"meter": {}`, and the new lines give `"meter": {"note": "A"}`. If a second unit with the id "7" is in the list, the present lines give the record to that unit and an empty object to the integer unit, and the new lines give exactly the same.

The visible difference for callers is that an integer unit can now carry a filled meter. The signature and the keys of an entry stay the same, and an entry still always has a meter object, because the helper returns null when it finds nothing. A test should pin down the integer id with a matching record, the integer id beside an equal text id in both orders, and an integer id without any record. The integer cases depend on the validation letting such a section through.

@@ -30,6 +30,21 @@
     // A stored null counts as not set, so the default is compared instead.
     if (stored.is_null()) return defaultValue == value;
     return textIs(stored, value);
+}
+
+// The stored meter record of the unit with this id, or null when there is none. The records are keyed
+// by text, so an integer id is looked up by its digits; any other id has no record.
+const Json& findUnitMeter(const Json& stored, const Json& units, const Json& id) {
+    static const Json kNoMeter;
+    if (id.is_string()) return jsonAt(stored, id.get_ref<const std::string&>());
+    if (!id.is_number_integer()) return kNoMeter;
+    const std::string key = numberText(id);
+    // A unit with the same digits as its text id owns the record, so that one meter is not listed
+    // for two units.
+    for (const Json& unit : units) {
+        if (textIs(jsonAt(unit, "id"), key)) return kNoMeter;
+    }
+    return jsonAt(stored, key);
 }
 
 }  // namespace
@@ -83,11 +98,9 @@
     meters.get_ref<Json::array_t&>().reserve(units.size());
     for (const Json& unit : units) {
         Json entry = objectWithout(unit, {"measured"});
-        const Json& id = jsonAt(unit, "id");
-        static const Json kNoMeter;
-        // A unit whose id is not a text gets the null record, which becomes an empty object below,
-        // so each entry has a "meter" object.
-        const Json& meter = id.is_string() ? jsonAt(stored, id.get_ref<const std::string&>()) : kNoMeter;
+        // A unit without a record gets null, which becomes an empty object below, so each entry has
+        // a "meter" object.
+        const Json& meter = findUnitMeter(stored, units, jsonAt(unit, "id"));
         entry["provisional"] = provisional;
         entry["meter"] = meter.is_object() ? meter : Json::object();
         meters.push_back(std::move(entry));
